Incremental refinement only works for part of the template kinds. `IncrT` around `ConjT`, `EqArithConjT` or `EqPtrConjT` ends in a fatal error, although `mk_incr_tk` builds such kinds. Refining a relation whose body is already a template goes wrong silently: the new conjunct can reuse the coefficient names of the old one, and only the new coefficients are reported. Refinement should accept the conjunction kinds, give its new conjuncts their own unknowns, and report the old coefficients followed by the new ones. Names for known and placeholder bodies, and for plain templates, must stay as they are.

`IncrTempl::mk_templ` is meant to strengthen a relation by conjoining one more template to its current body. Two things stand in the way. The switch on `k_.tag` accepts only `LinearT`, `EqArithT`, `EqPtrT` and `NePtrT`, and everything else reaches `globals::error`. And when the current body is itself a template, the new part is built as if nothing were there yet.

The first problem is reachable through ordinary use. `mk_incr_tk` wraps any kind that is not already `IncrT`, so `ConjT(2)` becomes `IncrT(ConjT(2), 1)`. The Farkas side moves from `LinearT` to `ConjT(2)` and calls `mk_incr_tk` while the refinement count is below its limit, so a search that fails on `ConjT(2)` probably arrives at exactly this kind. A fatal error is a poor answer to a kind that the file itself constructs.

The second problem is quieter. Every conjunct is named by a fresh `counter`, so its numbering always restarts. Take `R(x)` with the template body `R_c_1_0 + R_c_1_1*x >= 0` and refine it with `LinearT`. `LinearTempl` goes through `ConjTempl(1)`, whose prefix is `R_c_1`, so the second conjunct is `R_c_1_0 + R_c_1_1*x >= 0` again. The body now has two conjuncts but no more freedom than before.

For pointer shapes the outcome is worse. If the body is `R_c_0*x = 0` and the refinement kind is `NePtrT`, `ptr_templ` produces `R_c_0*x != 0` over the very same `R_c_0`. The conjunction is then unsatisfiable for every value of the coefficient, so the solver is asked a question that has no useful answer.

Distinct names alone are not enough. Today the result carries only `u.conjs`, the coefficients of the new part. While the names coincide, that list happens to cover the old unknowns too. Once they differ, the old unknowns would remain in the formula without being declared as unknowns. The model completion code takes its coefficients from `get_all_unk_coes`, so a missing entry there matters. The refined body therefore has to list the old conjuncts first and the new ones after them, which matches the order of the formula.

For the names I use the conjunct index that the conjunction kinds already have. A template with n conjuncts built here uses indices 1 to n, or no index at all for the single pointer kinds. If a refinement numbers its conjuncts from n + 1 upwards, it cannot meet an earlier one, and the combined list again has as many entries as the highest index. So the number of coefficient entries in the old body is all the state I need, and repeated refinement keeps working.

One alternative is to rename clashing variables after the new part is built. That needs a substitution through the formula and a search for free names, only to undo a choice the builder could have made correctly. Another is to pass a modified relation name to the existing classes, but the modified name could equal the name of a real relation. Continuing the index avoids both.

The existing classes are awkward to reuse for this. `conj_templ_base::mk_templ` always counts down from `n_` to 1, and the coefficients it collects come back only through its result. The header stays as it is, so I cannot give the class an offset. Instead I describe a kind by data: the relation to 0, whether there is an unknown constant term, how many conjuncts there are, and whether an index appears in the name. One function then builds a template from that description plus the number of indices already taken.

This also removes a repetition. `arith_conjunct`, `EqPtrConjTempl::mk_base_templ` and `ptr_templ` each contain the same loop that names coefficients and forms a weighted sum, and they differ only in the constant term, the prefix and the relation. With a single conjunct builder, the plain and refined templates cannot drift apart. The virtual `mk_base_templ` overrides stay and still record through `add_unk_coes`, so the conjunction objects keep their interface.

Plain templates must keep their names exactly. `LinearTempl` on `R(x)` still gives `R_c_1_0 + R_c_1_1*x >= 0`, with `R_c_1_0` as the base coefficient, because the constant term is drawn from the counter before the parameters. `EqPtrTempl` still gives `R_c_0*x = 0` without an index. The unindexed prefix is therefore used only when no conjunct is taken. In the pointer example above, one entry is taken, so the refinement becomes `R_c_2_0*x != 0`, which is independent of `R_c_0`.

A known body has no coefficient entries, so refining it starts at index 1, and the four kinds that work today give the same names and the same list as before. A placeholder body is in the same position, since its coefficient list is empty. With the new code, `IncrT(ConjT(2), 1)` over the known body `x >= 0` keeps that formula and conjoins the `R_c_2` and `R_c_1` conjuncts, in the countdown order that `ConjTempl` uses. Two coefficient entries are reported in the same order.

Sizes of zero or less deserve a thought. `conj_templ_base::mk_templ` returns true with no coefficients for them, and returns a lone conjunct bare when `n_` is 1. I put these rules in one small helper that both paths use. Refining with `ConjT(0)` then contributes true and no coefficients, which is odd but consistent with the plain kind.

Two failures should stay. An `IncrT` directly inside another `IncrT` is not something `mk_incr_tk` produces, so it still ends in the same error text. A relation whose body is neither known nor a template still ends in the "unknown relation" error. I resolve the kind before looking at the body, so when both are wrong the kind error comes first, as it does now.

Tests should pin three things. The first is the unchanged names for a known body refined with `LinearT` and with `EqPtrT`. The second is `IncrT(ConjT(2), 1)` yielding two entries with the prefixes `R_c_2` and `R_c_1`. The third is a template body refined twice: after starting from `LinearT`, the reported entries should use indices 1, 2 and 3, all coefficient names should differ, and each listed name should occur in the formula. A pointer body refined with `NePtrT` is worth its own case, because its first conjunct carries no index.

@@ -5,8 +5,9 @@
  * variables. update_rel_defn installs that result through the virtual mk_templ, get_form and
  * get_unk_coes. Coefficient names come from a local counter and embed the relation name and, for
  * conjunction kinds, the conjunct index. That keeps them distinct across relations and conjuncts,
- * but the same relation templated twice gets the same names. mk_templ_object maps each kind to the
- * class that serves it.
+ * but the same relation templated twice from scratch gets the same names. A refinement (IncrT)
+ * keeps the current body, so it numbers its conjuncts after those of a template body and lists the
+ * coefficients of both. mk_templ_object maps each kind to the class that serves it.
  */
 #include "infer/template.h"
 
@@ -151,6 +152,7 @@
 
 tk mk_incr_tk(const tk& k) {
   // IncrT is never nested: IncrT(k, 2) becomes IncrT(k, 3), and LinearT becomes IncrT(LinearT, 1).
+  // Conjunction kinds are wrapped in the same way: ConjT(2) becomes IncrT(ConjT(2), 1).
   if (k.tag == tk_tag::IncrT) return IncrT(*k.inner, k.n + 1);
   return IncrT(k, 1);
 }
@@ -318,24 +320,25 @@
   unk_coes_.clear();
 }
 
+namespace {
+
+// No conjunct gives true, and a single one stands without a conjunction around it.
+pure_form join_conjuncts(const std::vector<pure_form>& conjs) {
+  if (conjs.empty()) return cast::mk_true(globals::no_pos());
+  if (conjs.size() == 1) return conjs.front();
+  return cast::mk_pconj(conjs, globals::no_pos());
+}
+
+}  // namespace
+
 templ_value conj_templ_base::mk_templ(const rel_defn& rd) {
   // Cleared first so a second call does not add its coefficients to those of the first.
   reset_unk_coes();
-  pure_form body;
-  // n <= 0 gives true with no coefficients, and n == 1 gives one conjunct without a conjunction
-  // around it.
-  if (n_ <= 0) {
-    body = cast::mk_true(globals::no_pos());
-  } else if (n_ == 1) {
-    body = mk_base_templ(1, rd.rel_name, rd.rel_params);
-  } else {
-    std::vector<pure_form> conjs;
-    // Conjuncts are built from i = n down to 1, so unk_coes_ lists them in formula order; n = 3
-    // gives the prefixes _c_3, _c_2, _c_1.
-    for (int64_t i = n_; i >= 1; --i) conjs.push_back(mk_base_templ(i, rd.rel_name, rd.rel_params));
-    body = cast::mk_pconj(conjs, globals::no_pos());
-  }
-  return {rd.rel_name, unk_coes_, body};
+  std::vector<pure_form> conjs;
+  // Conjuncts are built from i = n down to 1, so unk_coes_ lists them in formula order; n = 3
+  // gives the prefixes _c_3, _c_2, _c_1, and n <= 0 gives no conjunct and no coefficients.
+  for (int64_t i = n_; i >= 1; --i) conjs.push_back(mk_base_templ(i, rd.rel_name, rd.rel_params));
+  return {rd.rel_name, unk_coes_, join_conjuncts(conjs)};
 }
 
 namespace {
@@ -355,45 +358,109 @@
   return sum;
 }
 
-// One arithmetic conjunct c0 + c1*x1 + ... >= 0 (or = 0), named prefix_0, prefix_1, ...
-pure_form arith_conjunct(conj_templ_base& self, int64_t i, const std::string& name,
-                         const std::vector<var>& params, cast::bin_rel rel) {
-  // A fresh counter per conjunct restarts the numbering. For relation R with params (x, y) and i =
-  // 2, this gives R_c_2_0 + R_c_2_1*x + R_c_2_2*y >= 0, with base coefficients [R_c_2_0] and
+// How a conjunct compares its sum with 0, and whether the sum starts with an unknown constant
+// term (arithmetic shapes) or with the literal 0 (pointer shapes).
+struct conjunct_shape {
+  cast::bin_rel rel;
+  bool has_const;
+};
+
+constexpr conjunct_shape linear_shape{cast::bin_rel::Ge, true};
+constexpr conjunct_shape eq_arith_shape{cast::bin_rel::Eq, true};
+constexpr conjunct_shape eq_ptr_shape{cast::bin_rel::Eq, false};
+constexpr conjunct_shape ne_ptr_shape{cast::bin_rel::Ne, false};
+
+struct conjunct {
+  unk_coes_conj coes;
+  pure_form form;
+};
+
+// One conjunct over params, its coefficients named prefix_0, prefix_1, ...
+conjunct mk_conjunct(const conjunct_shape& s, const std::string& prefix,
+                     const std::vector<var>& params) {
+  // A fresh counter per conjunct restarts the numbering. For linear_shape, prefix R_c_2 and params
+  // (x, y), this gives R_c_2_0 + R_c_2_1*x + R_c_2_2*y >= 0, with base coefficients [R_c_2_0] and
   // parameter coefficients [R_c_2_1, R_c_2_2].
   counter c;
-  std::string prefix = name + "_c_" + std::to_string(i);
-  var c0 = int_var(c.get_name(prefix));
-  std::vector<var> coes;
-  for (size_t j = 0; j < params.size(); ++j) coes.push_back(int_var(c.get_name(prefix)));
-  self.add_unk_coes({coes, {c0}});
-  exp sum = weighted_sum(cast::mk_exp_var(c0), coes, params);
-  return cast::mk_bin_rel(rel, sum, cast::mk_iconst(0));
+  unk_coes_conj coes;
+  if (s.has_const) coes.base_coes.push_back(int_var(c.get_name(prefix)));
+  for (size_t j = 0; j < params.size(); ++j)
+    coes.param_coes.push_back(int_var(c.get_name(prefix)));
+  exp start = s.has_const ? cast::mk_exp_var(coes.base_coes.front()) : cast::mk_iconst(0);
+  exp sum = weighted_sum(start, coes.param_coes, params);
+  return {std::move(coes), cast::mk_bin_rel(s.rel, sum, cast::mk_iconst(0))};
+}
+
+// Builds conjunct i of a conjunction object and records its coefficients there.
+pure_form record_conjunct(conj_templ_base& self, const conjunct_shape& s, int64_t i,
+                          const std::string& name, const std::vector<var>& params) {
+  conjunct c = mk_conjunct(s, name + "_c_" + std::to_string(i), params);
+  self.add_unk_coes(c.coes);
+  return c.form;
+}
+
+// The conjuncts a kind stands for: their shape, their number, and whether a template built from
+// scratch puts the conjunct index in the coefficient names.
+struct kind_spec {
+  conjunct_shape shape;
+  int64_t size;
+  bool indexed;
+};
+
+// IncrT has no conjuncts of its own and goes to globals::error.
+kind_spec spec_of_kind(const tk& k) {
+  switch (k.tag) {
+    case tk_tag::LinearT:
+      return {linear_shape, 1, true};
+    case tk_tag::EqArithT:
+      return {eq_arith_shape, 1, true};
+    case tk_tag::EqPtrT:
+      return {eq_ptr_shape, 1, false};
+    case tk_tag::NePtrT:
+      return {ne_ptr_shape, 1, false};
+    case tk_tag::ConjT:
+      return {linear_shape, k.n, true};
+    case tk_tag::EqArithConjT:
+      return {eq_arith_shape, k.n, true};
+    case tk_tag::EqPtrConjT:
+      return {eq_ptr_shape, k.n, true};
+    default:
+      globals::error("IncrTempl: Unexpected atomic template kind");
+  }
+}
+
+// The template of a kind for rd, with conjunct indices taken + size down to taken + 1. `taken` is
+// the number of conjuncts that rd's template body already has, 0 when building from scratch.
+templ_value mk_kind_templ(const kind_spec& s, const rel_defn& rd, int64_t taken) {
+  std::vector<unk_coes_conj> coes;
+  std::vector<pure_form> forms;
+  for (int64_t i = taken + s.size; i > taken; --i) {
+    std::string prefix = rd.rel_name + "_c";
+    // After other conjuncts the index is always needed to keep the names apart.
+    if (s.indexed || taken > 0) prefix += "_" + std::to_string(i);
+    conjunct c = mk_conjunct(s.shape, prefix, rd.rel_params);
+    coes.push_back(std::move(c.coes));
+    forms.push_back(std::move(c.form));
+  }
+  return {rd.rel_name, std::move(coes), join_conjuncts(forms)};
 }
 
 }  // namespace
 
 pure_form ConjTempl::mk_base_templ(int64_t i, const std::string& name,
                                    const std::vector<var>& params) {
-  return arith_conjunct(*this, i, name, params, cast::bin_rel::Ge);
+  return record_conjunct(*this, linear_shape, i, name, params);
 }
 
 pure_form EqArithConjTempl::mk_base_templ(int64_t i, const std::string& name,
                                           const std::vector<var>& params) {
-  return arith_conjunct(*this, i, name, params, cast::bin_rel::Eq);
+  return record_conjunct(*this, eq_arith_shape, i, name, params);
 }
 
 pure_form EqPtrConjTempl::mk_base_templ(int64_t i, const std::string& name,
                                         const std::vector<var>& params) {
-  // No constant term and no base coefficients, so the sum starts at the literal 0 and parameter
-  // names start at _0.
-  counter c;
-  std::string prefix = name + "_c_" + std::to_string(i);
-  std::vector<var> coes;
-  for (size_t j = 0; j < params.size(); ++j) coes.push_back(int_var(c.get_name(prefix)));
-  add_unk_coes({coes, {}});
-  exp sum = weighted_sum(cast::mk_iconst(0), coes, params);
-  return cast::mk_bin_rel(cast::bin_rel::Eq, sum, cast::mk_iconst(0));
+  // No constant term and no base coefficients, so parameter names start at _0.
+  return record_conjunct(*this, eq_ptr_shape, i, name, params);
 }
 
 // ---- single-conjunct classes --------------------------------------------------------
@@ -405,42 +472,19 @@
   return {t.name, t.conjs};
 }
 
-namespace {
-
-templ_value first_conjunct(conj_templ_base& o, const rel_defn& rd) {
-  templ_value t = o.mk_templ(rd);
-  // With the size-1 objects used below, mk_templ records exactly one conjunct; an empty list
-  // raises Failure("hd").
-  if (t.conjs.empty()) throw globals::Failure("hd");
-  return {rd.rel_name, {t.conjs.front()}, t.form};
-}
-
-templ_value ptr_templ(const rel_defn& rd, cast::bin_rel rel) {
-  // The prefix has no conjunct index: R_c_0, R_c_1, ..., one conjunct with no base coefficients.
-  counter c;
-  std::string prefix = rd.rel_name + "_c";
-  std::vector<var> coes;
-  for (size_t j = 0; j < rd.rel_params.size(); ++j) coes.push_back(int_var(c.get_name(prefix)));
-  exp sum = weighted_sum(cast::mk_iconst(0), coes, rd.rel_params);
-  return {rd.rel_name, {{coes, {}}}, cast::mk_bin_rel(rel, sum, cast::mk_iconst(0))};
-}
-
-}  // namespace
-
+// The arithmetic kinds carry the _c_1 index, as in R_c_1_0. The pointer kinds have no conjunct
+// index: R_c_0, R_c_1, ..., one conjunct with no base coefficients.
 templ_value LinearTempl::mk_templ(const rel_defn& rd) {
-  // Built through ConjTempl(1), so names carry the _c_1 index, as in R_c_1_0.
-  ConjTempl o(1);
-  return first_conjunct(o, rd);
+  return mk_kind_templ(spec_of_kind(LinearT()), rd, 0);
 }
 templ_value EqArithTempl::mk_templ(const rel_defn& rd) {
-  EqArithConjTempl o(1);
-  return first_conjunct(o, rd);
+  return mk_kind_templ(spec_of_kind(EqArithT()), rd, 0);
 }
 templ_value EqPtrTempl::mk_templ(const rel_defn& rd) {
-  return ptr_templ(rd, cast::bin_rel::Eq);
+  return mk_kind_templ(spec_of_kind(EqPtrT()), rd, 0);
 }
 templ_value NePtrTempl::mk_templ(const rel_defn& rd) {
-  return ptr_templ(rd, cast::bin_rel::Ne);
+  return mk_kind_templ(spec_of_kind(NePtrT()), rd, 0);
 }
 
 // ---- refinement class ----------------------------------------------------------------
@@ -453,39 +497,26 @@
 }
 
 templ_value IncrTempl::mk_templ(const rel_defn& rd) {
-  std::unique_ptr<templ_base> o;
-  // Only the four single-conjunct kinds can be refined; conjunction kinds and IncrT go to
-  // globals::error.
-  switch (k_.tag) {
-    case tk_tag::LinearT:
-      o = std::make_unique<LinearTempl>();
-      break;
-    case tk_tag::EqArithT:
-      o = std::make_unique<EqArithTempl>();
-      break;
-    case tk_tag::EqPtrT:
-      o = std::make_unique<EqPtrTempl>();
-      break;
-    case tk_tag::NePtrT:
-      o = std::make_unique<NePtrTempl>();
-      break;
-    default:
-      globals::error("IncrTempl: Unexpected atomic template kind");
-  }
-  templ_value t = o->mk_templ(rd);
-  pure_form f = o->get_form(t);
-  unk_coes_rel u = o->get_unk_coes(t);
+  // Every kind but IncrT itself can be the refining kind.
+  kind_spec spec = spec_of_kind(k_);
   pure_form old;
-  // The current body is kept, whether known or a template.
-  if (auto* k = std::get_if<cast::RelKnown>(&rd.rel_body))
+  std::vector<unk_coes_conj> coes;
+  // The current body is kept, whether known or a template. The unknowns of a template body stay in
+  // the formula, so its coefficients stay in the list.
+  if (auto* k = std::get_if<cast::RelKnown>(&rd.rel_body)) {
     old = k->pf;
-  else if (auto* tp = std::get_if<cast::RelTemplate>(&rd.rel_body))
+  } else if (auto* tp = std::get_if<cast::RelTemplate>(&rd.rel_body)) {
     old = tp->pf;
-  else
+    coes = tp->unk_coes.conjs;
+  } else {
     globals::error("mk_templ: unknown relation: " + cast::pr_rdefn(rd));
-  // Only the new coefficients are listed; the unknowns of a previous template body stay in the
-  // formula but not in the coefficient list.
-  return {rd.rel_name, u.conjs, cast::mk_pconj({old, f}, globals::no_pos())};
+  }
+  // A template body of n conjuncts uses no index above n, so the new conjuncts start at n + 1. A
+  // known body has none, and the names are those of a template built from scratch.
+  templ_value t = mk_kind_templ(spec, rd, static_cast<int64_t>(coes.size()));
+  // Old coefficients first, in the order of the formula.
+  coes.insert(coes.end(), t.conjs.begin(), t.conjs.end());
+  return {rd.rel_name, std::move(coes), cast::mk_pconj({old, t.form}, globals::no_pos())};
 }
 
 std::unique_ptr<templ_base> mk_templ_object(const tk& k) {
@@ -505,7 +536,8 @@
     case tk_tag::EqPtrConjT:
       return std::make_unique<EqPtrConjTempl>(k.n);
     case tk_tag::IncrT:
-      // IncrTempl gets the inner kind, not the IncrT wrapper.
+      // IncrTempl gets the inner kind, not the IncrT wrapper. The inner kind may be a conjunction
+      // kind, but not another IncrT.
       return std::make_unique<IncrTempl>(*k.inner);
   }
   // Reached only for a tag outside the enum.
